The Twitter post flow tests cannot follow a retry to success. The recording fake answers every post in a run with the same result, so no test shows a failed or cancelled post being followed by one that goes out. Please cover that path: the text the reopened dialog shows each time, the host's picture and document, publishing credentials filled in by the dialog and used for the rest of the run, and that a retry asks again for neither account nor password. This loop protects what the user has written, so a regression there should fail a test. Existing checks must stay.

The recording fake answers a post from one integer, `postResult`, which `PostStatus` returns unchanged on every call. The compose side is already a queue: `composed` holds what each dialog gives in turn, and an empty queue means the user cancelled. So a test can script several texts but only one outcome for all of them.

That mismatch matters because the step under test is a loop. `ComposeUntilPosted` in FlowCore.h shows the dialog, posts what it gives, and opens the dialog again after any result other than the flow's posted value. With a constant result, a run either posts once and ends, or keeps failing until the texts run out and the dialog is cancelled. The case a user cares about most, a failure followed by a post that goes out, cannot be expressed.

Take the texts "first", "second" and "third" with `postResult` at -1. Today the flow posts "first", shows box 10020, reopens, posts "second", shows 10020, posts "third", shows 10020 again, and then stops because the queue is empty. With `postResult` at 0 it posts "first", shows 10010 and never reaches the other two. No value gives a mixture of the two outcomes.

I will therefore make the post results a queue as well, named `postResults`, read from the front on each call. Once it is empty, `PostStatus` returns 0. That keeps the present default: a test that scripts no result still sees its post go out, and the tests that never mention the result need no change.

The table test that covers a failed post and a cancelled one sets `postResult` directly, so it has to script a queue holding its single result instead. Its `composed` holds only "hello", so exactly one post happens in each run and exactly one result is taken. The reopened dialog then finds no text and cancels, and the expected calls of both cases remain right as they stand.

An alternative is to keep the integer and add a count of failures before success. That would be smaller, but it could not mix a failure with a cancellation in one run, and the two differ: -1 shows box 10020, while `kJobCancelled` shows no box. A queue also matches how texts, box answers and typed passwords are already scripted, so a reader has nothing new to learn.

With the queue, the first new test scripts the same three texts with the results -1, `kJobCancelled` and 0. The expected order is a post of "first", box 10020, a dialog holding "first as left", a post of "second", a dialog holding "second as left" with no box in between, a post of "third", and box 10010. Comparing the whole list of calls also proves that no fourth dialog opens after the success.

Box answers need care in that test. The fake takes one answer for every box it shows, so 10020 consumes the first answer and 10010 the second. I script `IDOK` and then `IDYES`, which sends the run on to the profile lookup and the user's page. If the failure box appeared twice, or if the cancelled post showed one, the answers would shift and the list of calls would differ as well.

The next gap is the draft. `ComposeInput` starts from the launch's message, image and document, and the fake's dialog writes back its text, an empty picture and the same document. The recorded compose line shows the message and the picture, but the document appears nowhere. I will keep the documents in a separate list rather than lengthen the compose line, because a longer line would force changes to expectations that have nothing to do with documents.

For a launch with "picture.png" and "report.doc" and one failed post, the first dialog should record "msg +picture.png" and the reopened one "hello as left". The document list should hold "report.doc" twice. The missing picture in the second line is the fake's own doing, since its dialog leaves none behind, so the test's comment has to say that. What the flow contributes is handing back the draft the dialog left instead of rebuilding it from the launch.

The third gap is the account. `Compose` receives it by non-const reference, and the services contract allows the dialog to fill in publishing credentials for the rest of the run. The fake never writes to the account, so a flow that posted with a stale copy would pass. I will let the dialog fill in a scripted `publishUserId` and note the value that each dialog, post and profile lookup receives.

The order inside `Compose` decides whether that check is worth anything. The value has to be noted before the dialog fills it in, otherwise the second dialog would only report its own write. With one failed post, one that goes out and a lookup, the expected values are an empty id followed by "publisher" four times. The second of those four comes from the reopened dialog, which shows that the account survives the retry. The loop passes the same account to every dialog; that the post and the lookup use it too rests on the documented contract, and the flow's own code probably does so directly.

The last test concerns what a retry must not repeat. The loop sits after the account choice and the password check, so a failed post should bring back the dialog alone. I will start from an empty store, create "carol" with a password prompt, fail the first post and let the second go out. The expected calls hold one "CreateAccount", one "StoreNew" and one "Password" line. The answers are `IDYES` for the offer in box 10012, `IDOK` for the failure and `IDNO` for the final question.

Nothing outside the tests has to change, and the shared fake can stay as it is, because the new state belongs to the Twitter calls that this class overrides. `FetchProfileUrl` has to name its account parameter in order to read it, but its recorded line stays "FetchProfile". The comments that speak of a single scripted post result have to follow the queue, including the summary at the top. The new id is empty unless a test scripts it, so the other tests keep running with the accounts they have today.

@@ -1,7 +1,7 @@
 /*
  * Runs RunPostToTwitter and RunShowAccounts against a recording fake and compares the ordered
  * calls each run makes. The fake answers from scripted values: stored accounts, box answers, typed
- * passwords, composed texts, the post's result and the profile lookup, so each test sets only what
+ * passwords, composed texts, the posts' results and the profile lookup, so each test sets only what
  * its path needs. Numbers in the expected "Message" lines are the text ids of the flow's message
  * table, and "(host)" or "(none)" shows whether the dialog was owned by kHostWindow.
  */
@@ -16,29 +16,40 @@
 class RecordingTwitterServices : public RecordingFlowServices<TwitterFlowServices> {
 public:
     // Records the account and the draft as the dialog opened with it, then takes the next scripted
-    // text as the status; an empty queue means the user cancelled.
+    // text as the status; an empty queue means the user cancelled. A dialog that gives a text also
+    // fills in the scripted publishing user id.
     bool Compose(HWND owner, ComposeInput& draft, TwitterAccount& account,
                  std::u16string& status) override {
         Record("Compose " + Narrow(account.screenName) + Owner(owner) + " " + Draft(draft));
+        documents.push_back(Narrow(draft.document));
+        publishers.push_back(Narrow(account.publishUserId));
         if (composed.empty()) {
             return false;
         }
         status = composed.front();
         composed.pop_front();
+        account.publishUserId = filledPublisher;
         // The dialog holds the text, with its picture's link in it.
         draft = {status, u"", draft.document, true};
         return true;
     }
-    // Returns the scripted result unchanged: 0 leads to box 10010, -1 to box 10020, kJobCancelled
-    // to no box.
+    // Returns the next scripted result, or 0 once they run out: 0 leads to box 10010, -1 to box
+    // 10020, kJobCancelled to no box.
     int PostStatus(const TwitterAccount& account, const std::u16string& status) override {
         Record("Post " + Narrow(account.screenName) + " " + Narrow(status));
-        return postResult;
+        publishers.push_back(Narrow(account.publishUserId));
+        if (postResults.empty()) {
+            return 0;
+        }
+        const int result = postResults.front();
+        postResults.pop_front();
+        return result;
     }
     // A nonzero result comes back without touching `url`; -1 makes the flow fall back to
     // HomePageUrl, kJobCancelled makes it open nothing.
-    int FetchProfileUrl(const TwitterAccount&, std::u16string& url) override {
+    int FetchProfileUrl(const TwitterAccount& account, std::u16string& url) override {
         Record("FetchProfile");
+        publishers.push_back(Narrow(account.publishUserId));
         if (profileResult != 0) {
             return profileResult;
         }
@@ -49,7 +60,14 @@
 
     // What each compose dialog gives in turn; cancelled once they run out.
     std::deque<std::u16string> composed = {u"hello"};
-    int postResult = 0;
+    // What each post gives in turn; 0 once they run out.
+    std::deque<int> postResults;
+    // The publishing user id a compose dialog fills in.
+    std::u16string filledPublisher;
+    // What the calls got, in order: the document of each compose dialog, and the publishing user id
+    // the account held at each compose dialog, post and profile lookup.
+    Calls documents;
+    Calls publishers;
     std::u16string profileUrl = u"https://twitter.example/alice";
     int profileResult = 0;
 };
@@ -153,7 +171,7 @@
         SCOPED_TRACE(test.name);
         RecordingTwitterServices services;
         services.stored = {{0, Account("bob", u"", true)}};
-        services.postResult = test.result;
+        services.postResults = {test.result};
         services.composed = {u"hello"};
         EXPECT_TRUE(RunPostToTwitter(PostCommand(0), services));
         Calls expected{"Load 0", "Compose bob (host) msg", "Post bob hello"};
@@ -161,6 +179,69 @@
         expected.push_back("Compose bob (host) hello as left");
         EXPECT_EQ(services.calls, expected);
     }
+}
+
+// Each reopened dialog shows the text of the post before it. IDOK answers the failure's box, so
+// IDYES is left for box 10010, which only the third post reaches.
+TEST(TwitterPostFlow, PostsAgainFromTheReopenedDialogUntilOneGoesOut) {
+    RecordingTwitterServices services;
+    services.stored = {{0, Account("bob", u"", true)}};
+    services.composed = {u"first", u"second", u"third"};
+    services.postResults = {-1, kJobCancelled, 0};
+    services.answers = {IDOK, IDYES};
+    EXPECT_TRUE(RunPostToTwitter(PostCommand(0), services));
+    EXPECT_EQ(services.calls,
+              (Calls{"Load 0", "Compose bob (host) msg", "Post bob first", "Message 10020 (host)",
+                     "Compose bob (host) first as left", "Post bob second",
+                     "Compose bob (host) second as left", "Post bob third", "Message 10010 (host)",
+                     "FetchProfile", "Open https://twitter.example/alice"}));
+}
+
+// The host's picture is in the first dialog only, because the fake's dialog leaves none behind; the
+// host's document is there both times.
+TEST(TwitterPostFlow, ReopenedDialogGetsTheDraftAsTheFirstOneLeftIt) {
+    RecordingTwitterServices services;
+    services.stored = {{0, Account("bob", u"", true)}};
+    services.postResults = {-1};
+    LaunchCommand command = PostCommand(0);
+    command.image = u"picture.png";
+    command.document = u"report.doc";
+    EXPECT_TRUE(RunPostToTwitter(command, services));
+    EXPECT_EQ(services.calls,
+              (Calls{"Load 0", "Compose bob (host) msg +picture.png", "Post bob hello",
+                     "Message 10020 (host)", "Compose bob (host) hello as left"}));
+    EXPECT_EQ(services.documents, (Calls{"report.doc", "report.doc"}));
+}
+
+// Only the first dialog opens without the id; both posts, the reopened dialog and the profile
+// lookup get the one it filled in.
+TEST(TwitterPostFlow, CredentialsFromTheDialogLastForTheRestOfTheRun) {
+    RecordingTwitterServices services;
+    services.stored = {{0, Account("bob", u"", true)}};
+    services.composed = {u"first", u"second"};
+    services.postResults = {-1, 0};
+    services.filledPublisher = u"publisher";
+    services.answers = {IDOK, IDYES};
+    EXPECT_TRUE(RunPostToTwitter(PostCommand(0), services));
+    EXPECT_EQ(services.publishers,
+              (Calls{"", "publisher", "publisher", "publisher", "publisher"}));
+}
+
+// A failed post brings back the compose dialog alone: the account is created and stored once, and
+// its password is typed once.
+TEST(TwitterPostFlow, RetryAsksForNeitherAccountNorPasswordAgain) {
+    RecordingTwitterServices services;
+    services.createdAccount = Account("carol", u"pw", false);
+    services.answers = {IDYES, IDOK, IDNO};
+    services.typedPasswords = {u"pw"};
+    services.composed = {u"first", u"second"};
+    services.postResults = {-1, 0};
+    EXPECT_TRUE(RunPostToTwitter(PostCommand(0), services));
+    EXPECT_EQ(services.calls,
+              (Calls{"Load 0", "Message 10012 (host)", "CreateAccount (none)", "StoreNew carol",
+                     "Password (host)", "Compose carol (host) msg", "Post carol first",
+                     "Message 10020 (host)", "Compose carol (host) first as left",
+                     "Post carol second", "Message 10010 (host)"}));
 }
 
 TEST(TwitterPostFlow, ProfileSearchCancelledOpensNothing) {
